The flat QZF_ functions pass every call straight to the engine, but the engine's adds, removals and Save share one static buffer for temporary file names. Today a program that changes one archive on one thread while another thread uses a different handle gets overlapping engine calls, which the engine forbids and which can damage an archive. Make the flat layer keep a change apart from any other flat call, whatever the handle, while non-changing calls still run side by side. Single-threaded results must stay the same. The very first creation must still not overlap another call.

The flat layer turns a handle into a `QorZipFile` pointer with `Obj(h)` and calls one member through it. Nothing stands between two threads that do this at the same moment. `QZF_AddFile` on one handle and `QZF_RemoveFile` on another both run straight into the engine, although the handles have nothing to do with each other.

That matters because the engine does not keep all its state in the object. `archive/QorZipFile.h` says that adding, removing and saving use one static buffer for temporary file names, so they must not overlap any other call on any object. The caller of a C interface has no natural way to see that two separate handles are tied together. The flat layer is also the one place that all flat calls pass through, so it is where the rule can be enforced.

The rule has two sides. A change needs the engine to itself, while opening, queries and extraction may run on different objects at once. A plain mutex around each call would be correct, but it would make a long extraction block a query on another handle, which is allowed today. I therefore want a gate with two ways in: a shared one for ordinary calls and an exclusive one for changes.

One integer is enough for the gate. A value of 0 means free, a positive value counts the ordinary calls inside, and -1 means that a change is running. An ordinary call enters by raising any non-negative value by one. A change enters only by turning 0 into -1. Both use compare-and-exchange, with acquire ordering on entry and release ordering on exit, so a call that enters sees what the previous change wrote.

The kind of variable matters here. The file's opening comment says that nothing may rely on static construction, because the executable's start-up code does not run after `LoadLibrary`. `std::atomic<int>` with a constant argument is constant-initialized, so its 0 is already in the image. A `std::mutex` or a critical section could need set-up at run time on some toolchains, and a thread-local owner record would lean on start-up work that never happened.

Module preparation sets a harder limit. `QzfPrepareModule` may relocate the image, and before it has done so, an access to a static variable may go to the wrong address. `NewObject` must therefore call it before touching the gate, which means that the gate cannot protect the first creation. `QzfModule.h` already requires that first call to run alone, so the requirement stays, and I state it in a comment beside the call.

After preparation, `NewObject` allocates memory as before and then constructs the object inside the gate, as an ordinary call. The constructor opens the path when one is given, and opening reads the archive's directory, which must not coincide with a change elsewhere. The two existing reasons for a null result keep their order and meaning. The engine throws nothing, so a plain enter and leave around the placement new is sufficient there.

For the remaining functions I prefer not to add a lock statement to each body. If `Obj` becomes a small class with an `operator->`, then `Obj(h)->IsOpen()` creates a temporary that enters the gate and leaves it at the end of the full expression. By then the member has returned and its result has been copied out. The spelling in the forwarding functions stays the same, and a future function written in the usual way is covered without further thought. A statement such as `Obj(h)->GetDefFileName(source, name, fullPath);` still parses as an expression, because `->` follows the parentheses.

The changing functions use a second class, `ChangeObj`, which takes the exclusive way in. These are `QZF_AddFile`, `QZF_AddFiles`, `QZF_RemoveFile`, `QZF_RemoveFileByIndex`, `QZF_RemoveFiles` and `QZF_Save`. `QZF_AddFiles` and `QZF_RemoveFiles` hold the gate for the whole list, since each makes a single member call. The `BadCount` test stays ahead of the gate, so `QZF_AddFiles(h, -1, list)` still returns 0 at once without waiting for anyone.

Two functions use the raw pointer and need care. `QZF_Delete` calls the destructor and then frees `Obj(h)`, but a class object cannot be passed to `std::free`, so it takes the pointer from the conversion function first and destroys the object through the gate. `QZF_GetZipFileName` casts `Obj(h)` to a const pointer to reach the overload without an argument. That cast no longer compiles, and it is not needed either, because calling `GetFileName()` with no argument already selects that overload.

As an example, let an extraction on handle A and a query on handle B be running when a third thread calls `QZF_AddFile` on handle C. Under the present lines the add enters the engine immediately and overlaps both. Under the new lines the gate reads 2, so the add waits; when both calls leave, the gate falls to 0 and the add sets it to -1. A `QZF_GetFileSize` that arrives now finds -1 and waits until the add stores 0, then enters and raises the value to 1. On a single thread the gate is always 0 on arrival, so each call goes straight through with the result it gives today.

Waiting needs a decision as well. A change may copy a whole archive, so spinning would waste a processor for a long time. I sleep one millisecond between attempts, with `Sleep` on Windows, where the headers are already included, and with `std::this_thread::sleep_for` elsewhere. The cost is up to about a millisecond or so of extra delay after contention, which is small next to file work. C++20 atomic waiting would be neater, but the project may well use an older language version.

Ordinary calls do not stand back for a waiting change. The read-only overwrite prompt probably runs a message loop inside an extraction, and a query made from that loop on the same thread would never return if a waiting change kept it out. The price is that a steady stream of ordinary calls can delay a change. A change made from inside the prompt on the same thread would wait forever, but such a call already breaks the engine's rule, and waiting does not corrupt a file. Code that uses the exported class directly bypasses the gate.

The existing flat tests should pass untouched, since they depend only on results. A new test should create several handles first, then add to one archive in one thread while others list and extract from different archives, and finally check every entry's content. A second one could run adds on two archives at once and expect both to hold all their entries. It is also worth checking that a negative count still returns 0 and that creating, opening and deleting in a loop leaves the gate free for a following add.

@@ -4,10 +4,20 @@
 // Objects live in malloc'ed memory: operator new would report a failure by
 // throwing, and an executable loaded as a library has no exception support set
 // up (its runtime's start-up code never ran).
+//
+// Each forwarding call passes a gate first, so that a change (an add, a
+// removal, Save) never overlaps another call made through this layer, on
+// whatever handle; all other calls may run side by side. The first creation is
+// the exception: it prepares the module and must not overlap any other call.
 #include "archive/QzfFlat.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#ifndef _WIN32
+#include <chrono>
+#include <thread>
+#endif
 
 #include "archive/QorZipFile.h"
 #include "archive/QzfModule.h"
@@ -15,7 +25,83 @@
 
 namespace {
 
-QorZipFile* Obj(QZF_HANDLE h) { return reinterpret_cast<QorZipFile*>(h); }
+// The gate: 0 when free, the number of ordinary calls inside, or kChanging
+// while a change runs. The engine's changes share one static buffer for
+// temporary file names, so a change must be alone; other calls need not be.
+// Constant-initialized: the 0 is part of the image, no start-up code sets it.
+const int kChanging = -1;
+std::atomic<int> g_gate(0);
+
+// Passes the time until the gate is tried again. A change may copy a whole
+// archive, so this sleeps instead of spinning.
+void WaitAtGate() {
+#ifdef _WIN32
+    Sleep(1);
+#else
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#endif
+}
+
+// Enters beside other ordinary calls, once no change is running. Does not
+// stand back for a change that waits: a query made from inside an extraction
+// (while the overwrite prompt is up) would then never return.
+void EnterShared() {
+    int inside = g_gate.load(std::memory_order_relaxed);
+    for (;;) {
+        if (inside == kChanging) {
+            WaitAtGate();
+            inside = g_gate.load(std::memory_order_relaxed);
+        } else if (g_gate.compare_exchange_weak(inside, inside + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+void LeaveShared() { g_gate.fetch_sub(1, std::memory_order_release); }
+
+// Enters alone, once no call at all is running.
+void EnterAlone() {
+    int expected = 0;
+    while (!g_gate.compare_exchange_strong(expected, kChanging, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        WaitAtGate();
+        expected = 0;
+    }
+}
+
+void LeaveAlone() { g_gate.store(0, std::memory_order_release); }
+
+QorZipFile* Pointer(QZF_HANDLE h) { return reinterpret_cast<QorZipFile*>(h); }
+
+// The object of a handle for one ordinary call, written Obj(h)->Member(...):
+// the temporary is inside the gate until the end of the full expression, when
+// the member has returned and its result has been taken.
+class Obj {
+public:
+    explicit Obj(QZF_HANDLE h) : object_(Pointer(h)) { EnterShared(); }
+    ~Obj() { LeaveShared(); }
+    Obj(const Obj&) = delete;
+    Obj& operator=(const Obj&) = delete;
+    QorZipFile* operator->() const { return object_; }
+
+private:
+    QorZipFile* object_;
+};
+
+// The same for one change: every member that adds, removes or saves is called
+// through this one.
+class ChangeObj {
+public:
+    explicit ChangeObj(QZF_HANDLE h) : object_(Pointer(h)) { EnterAlone(); }
+    ~ChangeObj() { LeaveAlone(); }
+    ChangeObj(const ChangeObj&) = delete;
+    ChangeObj& operator=(const ChangeObj&) = delete;
+    QorZipFile* operator->() const { return object_; }
+
+private:
+    QorZipFile* object_;
+};
 
 QZF_HANDLE Handle(QorZipFile* z) { return reinterpret_cast<QZF_HANDLE>(z); }
 
@@ -24,10 +110,16 @@
 // A constructed object in fresh memory, or null when memory runs out or the
 // module cannot run (see QzfModule.h); the creation functions' only failures.
 QZF_HANDLE NewObject(const char* path, QorZipFile::QZF_MODE mode) {
+    // Ahead of the gate: before the module is prepared (and perhaps relocated)
+    // not even a static variable can be reached safely.
     if (!QzfPrepareModule()) return nullptr;
     void* memory = std::malloc(sizeof(QorZipFile));
     if (!memory) return nullptr;
-    return Handle(new (memory) QorZipFile(path, mode));
+    // With a path the constructor opens the archive: an ordinary call.
+    EnterShared();
+    QorZipFile* z = new (memory) QorZipFile(path, mode);
+    LeaveShared();
+    return Handle(z);
 }
 
 // 'r' and 'R' read only; any other letter reads and writes.
@@ -60,8 +152,9 @@
 
 void QZF_CALL QZF_Delete(QZF_HANDLE h) {
     if (!h) return;
+    QorZipFile* memory = Pointer(h);
     Obj(h)->~QorZipFile();
-    std::free(Obj(h));
+    std::free(memory);
 }
 
 int QZF_CALL QZF_Open(QZF_HANDLE h, const char* path, char mode) {
@@ -73,7 +166,7 @@
 int QZF_CALL QZF_IsOpen(QZF_HANDLE h) { return Int(Obj(h)->IsOpen()); }
 
 const char* QZF_CALL QZF_GetZipFileName(QZF_HANDLE h) {
-    return static_cast<const QorZipFile*>(Obj(h))->GetFileName();
+    return Obj(h)->GetFileName();
 }
 
 int QZF_CALL QZF_GetLastError(QZF_HANDLE h) { return static_cast<int>(Obj(h)->GetLastError()); }
@@ -130,28 +223,28 @@
 }
 
 int QZF_CALL QZF_AddFile(QZF_HANDLE h, const char* source, const char* name) {
-    return Int(Obj(h)->AddFile(source, name));
+    return Int(ChangeObj(h)->AddFile(source, name));
 }
 
 int QZF_CALL QZF_AddFiles(QZF_HANDLE h, int count, const char** sources) {
     if (BadCount(count, sources)) return 0;
-    return Int(Obj(h)->AddFiles(static_cast<unsigned long>(count), sources));
+    return Int(ChangeObj(h)->AddFiles(static_cast<unsigned long>(count), sources));
 }
 
 int QZF_CALL QZF_RemoveFile(QZF_HANDLE h, const char* name) {
-    return Int(Obj(h)->RemoveFile(name));
+    return Int(ChangeObj(h)->RemoveFile(name));
 }
 
 int QZF_CALL QZF_RemoveFileByIndex(QZF_HANDLE h, int index) {
-    return Int(Obj(h)->RemoveFile(Index(index)));
+    return Int(ChangeObj(h)->RemoveFile(Index(index)));
 }
 
 int QZF_CALL QZF_RemoveFiles(QZF_HANDLE h, int count, const char** names) {
     if (BadCount(count, names)) return 0;
-    return Int(Obj(h)->RemoveFiles(static_cast<unsigned long>(count), names));
-}
-
-int QZF_CALL QZF_Save(QZF_HANDLE h) { return Int(Obj(h)->Save()); }
+    return Int(ChangeObj(h)->RemoveFiles(static_cast<unsigned long>(count), names));
+}
+
+int QZF_CALL QZF_Save(QZF_HANDLE h) { return Int(ChangeObj(h)->Save()); }
 
 void QZF_CALL QZF_GetDefFileName(QZF_HANDLE h, const char* source, char* name, char* fullPath) {
     Obj(h)->GetDefFileName(source, name, fullPath);
